Rework how layout sprites are shown, so that the rule for standing a sprite on its place is written once. Today a plain picture, a GRA entry and POS_SPR each have their own version of the arithmetic for the slot's x, y, anchor and centre. The entry version also has to prepare its offsets so that the POS_SPR version gives matching results. A correction made in one version can easily miss the others. Plain pictures and entries should be shown the same way, with POS_SPR following the same rule. Every sprite must keep the place, parts and reports it has today.

The present code has two functions that do one job. ShowEntryOnSlot handles a "#" name and ShowPictureOnSlot handles everything else. Both take the base picture, ask VerticalOffset for the vertical placement, and fill the same six fields: anchorX, halfWidth, x, verticalOffset, y and centreY. ShowLayoutSlot chooses between them, depending on whether it has found an entry.

PlaceSprite is a third copy of the same rule. It takes halfWidth and verticalOffset as already stored, and derives x, y and centreY from them and the new place. So those two stored fields are a contract between showing a sprite and moving it. The comment in ShowEntryOnSlot admits this: it says the base offsets go into them so that POS_SPR and ZOOM_SPR place the entry as SPR did.

The weakness is that nothing enforces the contract. ShowEntryOnSlot computes slot.x as anchor + base.x - slot.width / 2, and then separately computes halfWidth as slot.width / 2 - base.x. A change to one expression that forgets the other gives a sprite that looks right after SPR and jumps on the first POS_SPR. The two vertical expressions carry the same risk.

The key observation is that a plain picture is an entry whose base has offsets 0 and 0 and which has no parts. With base.x and base.y at 0, every expression in ShowEntryOnSlot reduces to the one in ShowPictureOnSlot. There is no real difference between the two cases to preserve, apart from where the picture name comes from.

The second observation is that showing a sprite is the same as placing it at its layout position with y 0. If halfWidth and verticalOffset are set first, anchor - halfWidth equals anchor + base.x - width / 2, and 0 + verticalOffset equals offset + base.y. One function can therefore derive the position for both SPR and POS_SPR, and the place, the stored offsets and the slot's height become its only inputs.

So I split the work into steps. ComposeSprite turns a name into a SpriteComposition, which is a base line and a list of part lines. TakeParts loads the parts, SetBaseOffsets fills halfWidth and verticalOffset, and StandAt derives the rest from a place. ShowLayoutSlot calls them in order, and PlaceSprite calls only StandAt.

A smaller alternative is to keep both show functions and have each call a shared placement helper. That removes some arithmetic, but it leaves the branch in ShowLayoutSlot and two functions that must both remember to set the offsets. Another option is to wrap a plain name in a one-line vector and hand it to the entry function. I reject that because the name would then pass through ParsePictureLine, which splits at commas, so a picture name containing a comma would start to mean something else. Setting base.name directly avoids the problem.

Take an entry whose base line gives offsets 10 and -20, with a picture 200 wide and 300 high, an anchor of 320, and VerticalOffset answering 180. The present lines give x = 320 + 10 - 100 = 230, y = 180 - 20 = 160, halfWidth = 90, verticalOffset = 160 and centreY = 160 + 150 = 310. Under the new lines SetBaseOffsets stores 90 and 160, then StandAt with 320 and 0 gives x = 230, y = 160 and centreY = 310. A following POS_SPR to 100, -20 gives x = 10, y = 140 and centreY = 290 in both versions.

A plain picture of the same size at the same anchor gives halfWidth 100, x 220, y 180 and centreY 330 under the present lines. The new lines store 100 and 180 and arrive at the same values. An odd width is no trouble either: width / 2 is one integer division in both forms and base.x is subtracted afterwards, so no rounding moves.

The failure paths need care. When FindGraEntry answers nothing, the present code reports the name and returns before it touches alpha, zoom, motion or layers, so the slot stays as it was. ComposeSprite reports and answers nullopt, and ShowLayoutSlot returns at the same point. Whether a missing entry ought to empty the slot is a separate question about behaviour, and I leave it alone here.

An entry that exists but has no lines gives an empty base name today, and TakeBase then fails. ComposeEntry answers a default composition for it, so the base name is still empty and the same early return follows. When the base does not load, alpha, zoom and motion have already been reset and the place fields keep their old values. That also holds with the new order, because TakeBase still comes after the resets and before any placement.

For the parts, an index of -1 must still be stored for an empty line or a picture that does not load, and the layer must still be counted. TakeParts writes layerIndex[i + 1] for part i and sets layers to the number of parts plus one, which is what the present loop reaches after its last pass. With no parts it sets 1, the count for a base alone. The part offsets still go into the part cache's own record, as before.

The layout position moves into LayoutAnchor, which joins the start calculation to the StoredPlace read, so ShowLayoutSlot asks for a place rather than building an index into bank S. The read now happens after ResetMotion instead of before it. This is harmless, because the motion values are S95 to S109 and the layout positions are S70 to S84. For five sprites the start is 10, so the last one still reads S84.

Since no result is meant to change, tests should pin equivalence. A useful one shows an entry with non-zero base offsets, records x, y and centreY, then calls PlaceSprite with the slot's anchorX and 0 and expects the same three values. A second one compares a plain picture with an entry that names only that picture, and expects equal place fields and one layer. A third uses an entry with an empty part line between two real ones, and expects -1 in the middle and four layers in total.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config_table.h"
@@ -26,9 +27,19 @@
 constexpr int kMotionAlphaShown = 255 * 256;
 constexpr int kOpaque = 255;
 
-// Layout positions of n sprites are SpriteLayoutX[start(n)] onwards: 0, 0, 1, 3, 6, 10.
-int LayoutStart(int count) {
-  return count * (count - 1) / 2;
+// What a sprite's name stands for: the base picture with its offsets from the place of the
+// slot, and the parts with theirs from the base. A plain picture is a base without offsets
+// and without parts.
+struct SpriteComposition {
+  PictureLine base;
+  std::vector<PictureLine> parts;
+};
+
+// Where sprite i of `count` stands. The layout positions of n sprites are
+// SpriteLayoutX[start(n)] onwards: 0, 0, 1, 3, 6, 10.
+int LayoutAnchor(Engine &e, int i, int count) {
+  const int start = count * (count - 1) / 2;
+  return StoredPlace(e, S_SPRITE_LAYOUT_X + start + i);
 }
 
 SpriteSlot &Slot(Engine &e, int slot) {
@@ -57,42 +68,62 @@
   return true;
 }
 
-// Line 1 of the entry is the base with its offsets from the layout position, lines 2-7
-// the parts with theirs from the base.
-void ShowEntryOnSlot(Engine &e, SpriteSlot &slot, int anchor,
-                     const std::vector<std::string> &lines) {
-  const PictureLine base = lines.empty() ? PictureLine{} : ParsePictureLine(lines.front());
-  if (!TakeBase(e, slot, base.name)) return;
-  const int offset = VerticalOffset(e, slot.height);
-  slot.x = anchor + base.x - slot.width / 2;
-  slot.y = offset + base.y;
-  // So that POS_SPR and ZOOM_SPR place the entry as SPR did, its base offsets included.
-  slot.anchorX = anchor;
-  slot.halfWidth = slot.width / 2 - base.x;
-  slot.verticalOffset = offset + base.y;
-  slot.centreY = slot.y + slot.height / 2;
-  for (size_t j = 1; j < lines.size(); ++j) {
-    const PictureLine part = ParsePictureLine(lines[j]);
+// Line 1 of the entry is the base, lines 2-7 are the parts. An entry without lines has a
+// base without a name, which does not load.
+SpriteComposition ComposeEntry(const std::vector<std::string> &lines) {
+  SpriteComposition made;
+  if (lines.empty()) return made;
+  made.base = ParsePictureLine(lines.front());
+  made.parts.reserve(lines.size() - 1);
+  for (size_t j = 1; j < lines.size(); ++j) made.parts.push_back(ParsePictureLine(lines[j]));
+  return made;
+}
+
+// The composition of a "#" entry or a plain picture; nothing (and a report) when the
+// definitions have no such entry.
+std::optional<SpriteComposition> ComposeSprite(Engine &e, std::string_view name) {
+  if (!name.starts_with('#')) {
+    SpriteComposition plain;
+    plain.base.name = name;  // not a picture line: the whole text is the name
+    return plain;
+  }
+  const std::optional<std::vector<std::string>> lines =
+      FindGraEntry(e.graphics.spriteGraList, name, kSpriteEntryLines);
+  if (!lines) {
+    ReportMissingGra(e, name);
+    return std::nullopt;
+  }
+  return ComposeEntry(*lines);
+}
+
+// The parts over a base that TakeBase has put on the slot.
+void TakeParts(Engine &e, SpriteSlot &slot, const std::vector<PictureLine> &parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PictureLine &part = parts[i];
     // An empty line is a part left out (an entry generated for a part without a file).
     const int index = part.name.empty() ? -1 : LookupPart(e, part.name);
-    slot.layerIndex[j] = index;
-    if (index >= 0) {
-      e.graphics.partPictures[static_cast<size_t>(index)].x = part.x;
-      e.graphics.partPictures[static_cast<size_t>(index)].y = part.y;
-    }
-    slot.layers = static_cast<int>(j) + 1;
-  }
-}
-
-void ShowPictureOnSlot(Engine &e, SpriteSlot &slot, int anchor) {
-  if (!TakeBase(e, slot, slot.name)) return;
-  const int offset = VerticalOffset(e, slot.height);
-  slot.anchorX = anchor;
-  slot.halfWidth = slot.width / 2;
-  slot.x = anchor - slot.halfWidth;
-  slot.verticalOffset = offset;
-  slot.y = offset;
-  slot.centreY = offset + slot.height / 2;
+    slot.layerIndex[i + 1] = index;
+    if (index < 0) continue;
+    AgedPicture &picture = e.graphics.partPictures[static_cast<size_t>(index)];
+    picture.x = part.x;
+    picture.y = part.y;
+  }
+  slot.layers = static_cast<int>(parts.size()) + 1;
+}
+
+// How far the base's top left corner lies from the place of the slot, the base's own
+// offsets included: StandAt, and with it SPR and POS_SPR, goes by these two values.
+void SetBaseOffsets(const Engine &e, SpriteSlot &slot, const PictureLine &base) {
+  slot.halfWidth = slot.width / 2 - base.x;
+  slot.verticalOffset = VerticalOffset(e, slot.height) + base.y;
+}
+
+// The one rule that stands a slot on a place.
+void StandAt(SpriteSlot &slot, int x, int y) {
+  slot.anchorX = x;
+  slot.x = x - slot.halfWidth;
+  slot.y = y + slot.verticalOffset;
+  slot.centreY = slot.y + slot.height / 2;
 }
 
 void ShowLayoutSlot(Engine &e, int i, int count) {
@@ -101,23 +132,15 @@
     slot.layers = 0;
     return;
   }
-  std::optional<std::vector<std::string>> entry;
-  if (slot.name.starts_with('#')) {
-    entry = FindGraEntry(e.graphics.spriteGraList, slot.name, kSpriteEntryLines);
-    if (!entry) {
-      ReportMissingGra(e, slot.name);
-      return;
-    }
-  }
-  const int anchor = StoredPlace(e, S_SPRITE_LAYOUT_X + LayoutStart(count) + i);
+  const std::optional<SpriteComposition> made = ComposeSprite(e, slot.name);
+  if (!made) return;  // reported; the slot stays as it was
   slot.alpha = kOpaque;
   slot.zoom = 0;
   ResetMotion(e, i);
-  if (entry) {
-    ShowEntryOnSlot(e, slot, anchor, *entry);
-  } else {
-    ShowPictureOnSlot(e, slot, anchor);
-  }
+  if (!TakeBase(e, slot, made->base.name)) return;
+  TakeParts(e, slot, made->parts);
+  SetBaseOffsets(e, slot, made->base);
+  StandAt(slot, LayoutAnchor(e, i, count), 0);
 }
 
 bool ValidSlot(int slot) {
@@ -171,12 +194,7 @@
 }
 
 void PlaceSprite(Engine &e, int slot, int x, int y, int) {
-  if (!ValidSlot(slot)) return;
-  SpriteSlot &s = Slot(e, slot);
-  s.anchorX = x;
-  s.x = x - s.halfWidth;
-  s.y = y + s.verticalOffset;
-  s.centreY = s.y + s.height / 2;
+  if (ValidSlot(slot)) StandAt(Slot(e, slot), x, y);
 }
 
 void SetSpriteAlpha(Engine &e, int slot, int alpha) {
